The tests of the driverless probe script hosts that refuse the first path once, refuse every request with the same status, or hang up on the very first request. Real printers mix these replies, and no test pins what is asked next, or what the result is, when they do. Please cover mixed sequences: a version refusal followed by another kind of refusal, a later path that answers in 1.1, a host that knows none of the paths, a success that reports ignored attributes, a non-driverless answer after a refusal, and a hang-up after a refusal.

The probe walks through three paths, `/ipp/print`, `/ipp` and `/`, and may ask each of them in version 2.0 and then in 1.1. The order is visible in `NoAnswerWhenEveryPathRefuses`, which expects six requests when the responder answers 0x0503 to everything. What makes the walk interesting is that each reply decides the next request, so the behaviour lies in the transitions between replies and not in any single reply.

The present scripts hardly touch those transitions. The responder of `NoAnswerWhenEveryPathRefuses` gives the same status to every request, and the one called `mute` hangs up on the first request it gets. A probe that handled its first request correctly but went wrong after a refusal on a later path could get through both of them.

The cause is partly the way the handlers are written. Several of them are lambdas that decode the request and build the reply by hand, so a sequence of three or four different replies would need a chain of conditions on path and version. That is tedious to write and hard to compare with the list of requests the test expects. I want the script to be readable as data before I add more sequences.

So I introduce a `Script`, a map from a request to the handler that answers it, and a function `play` that turns the map into one `Responder::Handler`. The keys are the strings that `paths` already produces, such as `/ipp 1.1`. To keep the two from drifting apart, the formatting moves into `stepName`, which both `paths` and `play` call. A script and its expected requests then use the same words.

A request that the script does not name gets 0x0406, client-error-not-found. This is a natural default, because a printer that does not know a path says something of this kind, and it is a refusal that has nothing to do with the version. It also keeps the scripts short, since they only list the replies that differ from it. The alternative is to fail the test on an unexpected request, but the comparison of the request list already reports that, and with the name of the case.

The replies themselves become small building blocks. `refuse` takes a status and gives a handler, `hangUp` closes the connection without a reply, and `withFormats` answers with a status and a list of document formats. `urfPrinter` keeps its name and signature, because other tests pass it or call it directly, and its reply is still status 0 with `image/urf` as the only format. The handlers that built the same replies by hand can use these blocks without changing what they send.

Take a script that names `/ipp/print 2.0` with 0x0503 and `/ipp 2.0` with `urfPrinter`. The first request is refused because of its version, so the probe repeats the path in 1.1. The script does not name that request, so it gets 0x0406, and the probe should go on to `/ipp` in 2.0, where the answer makes the result true. The expected list is `/ipp/print 2.0`, `/ipp/print 1.1`, `/ipp 2.0`. The present responder that sends 0x0503 everywhere yields six requests and an unset result, so it never shows a 1.1 request refused for a different reason.

Two more sequences concern the later paths. In one of them `/ipp` refuses version 2.0 and answers in 1.1, and in the other the root path does the same after both earlier paths are unknown. The second gives the list `/ipp/print 2.0`, `/ipp 2.0`, `/ 2.0`, `/ 1.1` and the result true. It shows that the fallback to 1.1 belongs to every path and that an answer to the very last possible request still counts.

An empty script is useful as well. Every request then gets 0x0406, so the probe should ask each path once in 2.0 and end with an unset result after three requests. Next to the existing expectation of six requests for 0x0503, this separates the two kinds of refusal over the full length of the walk.

The status 0x0001 needs a case of its own. The client treats both successful-ok and successful-ok-ignored-or-substituted-attributes as success, and only other statuses become an `IppStatusError`. A printer that does not know one of the requested attributes may well reply with 0x0001, so taking it for a refusal would lose a perfectly good answer. The case expects true after a single request to `/ipp/print` in 2.0.

For the printer that is not driverless, the present test lets every path answer with PDF and JPEG and expects false. I keep that check and add a host where only `/ipp` in 2.0 gives this answer and the remaining requests are refused. The result must still be false and not unset, because attributes were received. I do not compare the request list here: nothing I rely on states outright that a negative answer ends the walk, and the value is what callers depend on.

Hang-ups get a test of their own, separate from the request lists. A `TransportError` is documented as something the driverless probe stops on, and the present test proves it for the first request only. I add two scripts, one that hangs up on the 1.1 repetition of `/ipp/print` and one that hangs up on `/ipp` after a not-found. In both, the next path would answer as a URF printer, so a probe that carried on would return true. The expected result is unset.

In these two scripts I count connections, as the existing test does with `mute`. The responder serves one request per connection, so one refusal and one hang-up make 2. This also catches a retry of the request that was dropped, which the result alone would not show, since a repeated request would be hung up on again.

All of this only concerns the tests, and the probe itself stays as it is. The remaining detail is `<map>`, which I include directly because `Script` needs it. The table prints the name of each case on failure, so a broken transition can be found without decoding the requests by hand. I have not run anything yet; the expectations come from the walk the existing checks describe and from the documented contract of the client.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "internal/ipp/ipp_client.hpp"
 #include "internal/ipp/ipp_fixtures_test.hpp"
@@ -75,17 +77,48 @@
   return out;
 }
 
+// A request as the scripts and the expectations below name it, such as "/ipp 1.1".
+std::string stepName(const std::string& path, ipp::Version v) {
+  return fmt::format("{} {}.{}", path, v.Major, v.Minor);
+}
+
 std::vector<std::string> paths(const Responder& r) {
   std::vector<std::string> out;
-  for (const auto& s : seen(r))
-    out.push_back(fmt::format("{} {}.{}", s.path, s.version.Major, s.version.Minor));
+  for (const auto& s : seen(r)) out.push_back(stepName(s.path, s.version));
   return out;
 }
 
-HttpReply urfPrinter(const HttpRequest& req) {
-  return testpeer::IppReply(
-      testpeer::DecodeRequest(req).first, 0,
-      {withValues("document-format-supported", {"image/urf"}, ipp::Tag::MimeMediaType)});
+// Answers with that status and the document formats the printer takes.
+Responder::Handler withFormats(uint16_t status, std::vector<std::string> formats) {
+  return [status, formats = std::move(formats)](const HttpRequest& req) {
+    return testpeer::IppReply(testpeer::DecodeRequest(req).first, status,
+                              {withValues("document-format-supported", formats, ipp::Tag::MimeMediaType)});
+  };
+}
+
+HttpReply urfPrinter(const HttpRequest& req) { return withFormats(0, {"image/urf"})(req); }
+
+Responder::Handler refuse(uint16_t status) {
+  return [status](const HttpRequest& req) {
+    return testpeer::IppReply(testpeer::DecodeRequest(req).first, status);
+  };
+}
+
+HttpReply hangUp(const HttpRequest&) {
+  HttpReply r;
+  r.hang_up = true;
+  return r;
+}
+
+// The reply to each request, by its stepName. Requests that a script does not name are refused
+// with client-error-not-found.
+using Script = std::map<std::string, Responder::Handler>;
+
+Responder::Handler play(Script script) {
+  return [script = std::move(script)](const HttpRequest& req) {
+    auto step = script.find(stepName(req.path, testpeer::DecodeRequest(req).first.Ver));
+    return step == script.end() ? refuse(0x0406)(req) : step->second(req);
+  };
 }
 
 TEST(DriverlessScripted, VersionNotSupportedIsAskedAgainInOneOne) {
@@ -113,8 +146,7 @@
        [](const HttpRequest&) {
          return HttpReply{404, "text/plain", "404 page not found"};
        }},
-      {"client-error-not-found",
-       [](const HttpRequest& req) { return testpeer::IppReply(testpeer::DecodeRequest(req).first, 0x0406); }},
+      {"client-error-not-found", refuse(0x0406)},
   };
   for (const auto& c : cases) {
     Responder r([&](const HttpRequest& req) {
@@ -126,20 +158,54 @@
   }
 }
 
+// Each reply decides the next request, whatever the replies before it were.
+TEST(DriverlessScripted, MixedRepliesDecideTheNextRequest) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::optional<bool> answer;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      // 0x0001 is successful-ok-ignored-or-substituted-attributes: an answer, not a refusal.
+      {"ignored attributes",
+       {{"/ipp/print 2.0", withFormats(0x0001, {"image/urf"})}},
+       true,
+       {"/ipp/print 2.0"}},
+      {"1.1 refused for another reason",
+       {{"/ipp/print 2.0", refuse(0x0503)}, {"/ipp 2.0", urfPrinter}},
+       true,
+       {"/ipp/print 2.0", "/ipp/print 1.1", "/ipp 2.0"}},
+      {"second path in 1.1",
+       {{"/ipp 2.0", refuse(0x0503)}, {"/ipp 1.1", urfPrinter}},
+       true,
+       {"/ipp/print 2.0", "/ipp 2.0", "/ipp 1.1"}},
+      {"root path in 1.1",
+       {{"/ 2.0", refuse(0x0503)}, {"/ 1.1", urfPrinter}},
+       true,
+       {"/ipp/print 2.0", "/ipp 2.0", "/ 2.0", "/ 1.1"}},
+      {"no path known", {}, std::nullopt, {"/ipp/print 2.0", "/ipp 2.0", "/ 2.0"}},
+  };
+  for (const auto& c : cases) {
+    Responder r(play(c.script));
+    EXPECT_EQ(driverlessAt(Background(), fmt::format("127.0.0.1:{}", r.Port())), c.answer) << c.name;
+    EXPECT_EQ(paths(r), c.asked) << c.name;
+  }
+}
+
 TEST(DriverlessScripted, APrinterThatIsNotDriverlessSaysFalse) {
-  Responder r([](const HttpRequest& req) {
-    return testpeer::IppReply(testpeer::DecodeRequest(req).first, 0,
-                              {withValues("document-format-supported", {"application/pdf", "image/jpeg"},
-                                          ipp::Tag::MimeMediaType)});
-  });
+  auto printer = withFormats(0, {"application/pdf", "image/jpeg"});
+  Responder r(printer);
   EXPECT_EQ(driverlessAt(Background(), fmt::format("127.0.0.1:{}", r.Port())), false);
+  // Refusals on other paths do not turn the answer into an unset one.
+  Responder second(play({{"/ipp 2.0", printer}}));
+  EXPECT_EQ(driverlessAt(Background(), fmt::format("127.0.0.1:{}", second.Port())), false);
 }
 
 // Three paths in two versions make six requests. No printer attributes were ever received, so the
 // result is unset and not false.
 TEST(DriverlessScripted, NoAnswerWhenEveryPathRefuses) {
-  Responder r(
-      [](const HttpRequest& req) { return testpeer::IppReply(testpeer::DecodeRequest(req).first, 0x0503); });
+  Responder r(refuse(0x0503));
   EXPECT_EQ(driverlessAt(Background(), fmt::format("127.0.0.1:{}", r.Port())), std::nullopt);
   EXPECT_THAT(paths(r),
               ElementsAre("/ipp/print 2.0", "/ipp/print 1.1", "/ipp 2.0", "/ipp 1.1", "/ 2.0", "/ 1.1"));
@@ -147,11 +213,7 @@
 
 TEST(DriverlessScripted, ATransportErrorEndsTheProbe) {
   // A host that takes the request and hangs up without a word.
-  Responder mute([](const HttpRequest&) {
-    HttpReply r;
-    r.hang_up = true;
-    return r;
-  });
+  Responder mute(hangUp);
   EXPECT_EQ(driverlessAt(Background(), fmt::format("127.0.0.1:{}", mute.Port())), std::nullopt);
   // One connection: the probe neither retried nor went on to another path.
   EXPECT_EQ(mute.Connections(), 1);
@@ -169,6 +231,20 @@
   // Well under the three seconds of a single attempt, so the refusal itself ended the probe and
   // not a timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// In both scripts the path after the hang-up would answer, so going on would give true.
+TEST(DriverlessScripted, ATransportErrorAfterARefusalEndsTheProbe) {
+  const Script scripts[] = {
+      {{"/ipp/print 2.0", refuse(0x0503)}, {"/ipp/print 1.1", hangUp}, {"/ipp 2.0", urfPrinter}},
+      {{"/ipp 2.0", hangUp}, {"/ 2.0", urfPrinter}},
+  };
+  for (const auto& script : scripts) {
+    Responder r(play(script));
+    EXPECT_EQ(driverlessAt(Background(), fmt::format("127.0.0.1:{}", r.Port())), std::nullopt);
+    // The refusal and the hang-up.
+    EXPECT_EQ(r.Connections(), 2);
+  }
 }
 
 TEST(DriverlessScripted, ACallerThatGaveUpGetsNoAnswer) {
